Several grid text tests can pass without proving what they claim. The left-alignment check accepts a cell in which nothing is drawn. The column-zero test looks at the text rectangle and never at the text. The selection test never shows that the normal text colour was there before it went missing. The too-wide test compares a left-aligned "7" with a row still painted right-aligned, and its right-aligned half has no counter-example. These tests should fail when text is missing or misplaced, and their comparisons should be against text that is really drawn there. Only tests change.

The root of the first problem is how `InkSpan` reports an empty range. It starts with `lo` and `hi` at -1 and returns them as they are when no pixel differs from the background. A caller that only sets upper bounds then accepts a blank cell, because -1 is smaller than any real coordinate.

The left-aligned part of `AlignmentAndClippingWithoutEllipsis` does exactly that. It expects `lo4` to be at most `rc.left + 2` and `hi4` to be less than `rc.left + 20`. Take a rectangle that starts at x = 204 and suppose `DrawRow` paints no text: the checks become -1 <= 206 and -1 < 224, and both hold. With the new lines `InkSpan` itself fails, since its `lo` of -1 is not at least 0, and `EXPECT_GE(lo4, rc.left)` fails as well. When the "7" is drawn properly, say from x = 205, all of these checks hold.

I put the ink check into `InkSpan` rather than only into the one test that is exposed. The tests that use it always look for text they have just drawn, so an empty span is never a legitimate answer for them. A later test that states only an upper bound is then protected too. `EXPECT_GE` is the right form, because the `ASSERT_` macros cannot be used in a function that returns a value. The message names the row and the x range, which helps when one test measures several rows. I still add the lower bound on `lo4`, because it says something different: left-aligned ink must not begin before the rectangle.

`ColumnZeroTextStartsAfterTheIcon` has a related gap. It compares `cellRects[0].left` with the expected position, but the rectangle can be right while the text is absent or painted elsewhere. I measure the ink from the rectangle's left edge to `columnRight[0]` and expect it to begin within 10 pixels. The fixture gives row 2 an indentation of 34, so with its icon the rectangle starts at 50 and the ink must begin before 60. The 10 pixels only leave room for the blank space at the left of the first glyph.

The same check follows after the icon is taken away, with the rectangle at `columnLeft[0] + 4`. If the text stayed at its old place after the icon, the rectangle comparison alone might still pass, whereas the ink would begin too far to the right. I start the measurement at the rectangle rather than at the column's edge, so that the check concerns the text and not whatever the row draws to its left.

The selection test counts pixels of two colours after `SetRowSelected` and expects none in `st.textColour`. That zero is only informative if the same cell shows the normal colour while it is unselected. If the normal text were drawn in some other colour, the count would be 0 both before and after selection, and this check would tell us nothing. I therefore count once before selecting and expect more than 0. The solid squares in `kSolid` suit this, because they contain pixels of the pure text colour and not only blended edges.

Counting before and after would mean writing the nested loop twice, so the loop becomes a small helper, `CountPixels`, next to `InkSpan`. It covers the full height of the row, as the present loop does, and compares for an exact colour. `InkSpan` is no substitute here, since it only distinguishes background from everything else. The final check that `surface.textColour` is put back stays as it is.

In `TooWideTextShowsTheEndOfItsAlignment`, row 4 serves as the counter-example: a strip of its "41" must differ from the start of the long text. However, `columnAlign[1]` becomes 0 after the grid has been laid out, and only rows 2 and 3 get new text. Row 4 is therefore probably still on the surface as it was painted right-aligned, and the strip near the left edge is blank. The comparison is then "7" against nothing, and it would succeed for any visible glyph.

Calling `DrawRow(*g, 4)` first puts the "4" where the "7" is compared, and checking that the ink begins before `hi7` confirms it. For the right-aligned half I add the matching counter-example, in which "41" ends in "1" instead of "7". Row 4 has to be drawn again there because the alignment has changed back. I do that after rows 2 and 3 have been compared, so that painting row 4 cannot disturb row 3 if a glyph or a fill reaches into its neighbour.

No existing expectation is loosened, and the engine is not touched. What still has to be checked is that these tests pass with the fonts installed on the test machines. The new bounds are deliberately wide, and the two counter-examples only require that "4" and "1" look different from "7".

@@ -53,7 +53,8 @@
 // the text colour itself, inside the row's height.
 const QString kSolid = QStringLiteral("■■■■■");
 
-// Leftmost and rightmost x in [x1, x2) of row r whose pixel is not the background.
+// Leftmost and rightmost x in [x1, x2) of row r whose pixel is not the background. The test
+// fails when there is none: -1 would slip through a check that only sets an upper bound.
 std::pair<int, int> InkSpan(Grid& g, int r, int x1, int x2) {
     int lo = -1, hi = -1;
     const int top = (r - g.st.topRow) * g.st.rowHeight;
@@ -65,7 +66,18 @@
             }
         }
     }
+    EXPECT_GE(lo, 0) << "no ink in row " << r << " from " << x1 << " to " << x2;
     return {lo, hi};
+}
+
+// How many pixels of row r in [x1, x2) have exactly this colour.
+int CountPixels(Grid& g, int r, int x1, int x2, Colour colour) {
+    int n = 0;
+    const int top = (r - g.st.topRow) * g.st.rowHeight;
+    for (int y = top; y < top + g.st.rowHeight; ++y) {
+        for (int x = x1; x < x2; ++x) n += g.surface.pixel(x, y) == colour;
+    }
+    return n;
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
     g->st.columnAlign[1] = 0;
     DrawRow(*g, 3);
     auto [lo4, hi4] = InkSpan(*g, 3, g->st.columnLeft[1], g->st.columnRight[1]);
+    EXPECT_GE(lo4, rc.left);
     EXPECT_LE(lo4, rc.left + 2);
     EXPECT_LT(hi4, rc.left + 20);
 }
@@ -100,11 +113,16 @@
     g->st.cellCursor = 0;
     const int r = 2;
     DrawRow(*g, r);
-    EXPECT_EQ(g->st.cellRects[0].left, g->st.rowIndent[r] + 14 + 2);
+    const int afterIcon = g->st.cellRects[0].left;
+    EXPECT_EQ(afterIcon, g->st.rowIndent[r] + 14 + 2);
+    // The text itself begins there too, but for the blank left of its first letter.
+    EXPECT_LT(InkSpan(*g, r, afterIcon, g->st.columnRight[0]).first, afterIcon + 10);
     // A row without an icon starts at the column's own left edge.
     g->st.rowIcon[size_t(r)] = 0;
     DrawRow(*g, r);
-    EXPECT_EQ(g->st.cellRects[0].left, g->st.columnLeft[0] + 4);
+    const int noIcon = g->st.cellRects[0].left;
+    EXPECT_EQ(noIcon, g->st.columnLeft[0] + 4);
+    EXPECT_LT(InkSpan(*g, r, noIcon, g->st.columnRight[0]).first, noIcon + 10);
 }
 
 TEST(GridText, SelectedAndCursorCellsOverrideTextColour) {
@@ -113,19 +131,14 @@
     g->st.selTextColour = 0x0000FF;
     g->st.columnCase[1] = 0;
     SetCellText(*g, 1, 2, kSolid);
+    const int x1 = g->st.columnLeft[1];
+    const int x2 = g->st.textRight[2];
+    // Not selected yet, the text shows its normal colour.
+    EXPECT_GT(CountPixels(*g, 2, x1, x2, g->st.textColour), 0);
     SetRowSelected(*g, 2, -1);
     // Some pixel of the text is the selection text colour, none the normal text colour.
-    int sel = 0, normal = 0;
-    const int top = (2 - g->st.topRow) * g->st.rowHeight;
-    for (int y = top; y < top + g->st.rowHeight; ++y) {
-        for (int x = g->st.columnLeft[1]; x < g->st.textRight[2]; ++x) {
-            const Colour c = g->surface.pixel(x, y);
-            sel += c == 0x0000FFu;
-            normal += c == g->st.textColour;
-        }
-    }
-    EXPECT_GT(sel, 0);
-    EXPECT_EQ(normal, 0);
+    EXPECT_GT(CountPixels(*g, 2, x1, x2, 0x0000FFu), 0);
+    EXPECT_EQ(CountPixels(*g, 2, x1, x2, g->st.textColour), 0);
     EXPECT_EQ(g->surface.textColour, 0x202020u);  // put back afterwards
 }
 
@@ -207,14 +220,22 @@
     // The ink of the "7" alone, short of its last column where the next letter may touch.
     const QImage longLeft = Strip(*g, 2, lo7, hi7);
     EXPECT_EQ(longLeft, Strip(*g, 3, lo7, hi7));
-    EXPECT_NE(longLeft, Strip(*g, 4, lo7, hi7));  // row 4 is plain "41"
+    // Row 4 is plain "41"; drawn again, it is left-aligned too and has its "4" there.
+    DrawRow(*g, 4);
+    EXPECT_LT(InkSpan(*g, 4, rc.left, rc.right).first, hi7);
+    EXPECT_NE(longLeft, Strip(*g, 4, lo7, hi7));
     // Right-aligned: the end of the text is where a lone "7" would be.
     g->st.columnAlign[1] = 1;
     SetCellText(*g, 1, 2, fill + QStringLiteral("7"));
     DrawRow(*g, 3);
     auto [rlo7, rhi7] = InkSpan(*g, 3, rc.left, rc.right);
     ASSERT_GT(rhi7, rlo7 + 1);
-    EXPECT_EQ(Strip(*g, 2, rlo7 + 1, rhi7 + 1), Strip(*g, 3, rlo7 + 1, rhi7 + 1));
+    const QImage longRight = Strip(*g, 2, rlo7 + 1, rhi7 + 1);
+    EXPECT_EQ(longRight, Strip(*g, 3, rlo7 + 1, rhi7 + 1));
+    // Row 4, right-aligned again, has the "1" of its "41" there.
+    DrawRow(*g, 4);
+    EXPECT_GT(InkSpan(*g, 4, rc.left, rc.right).second, rlo7);
+    EXPECT_NE(longRight, Strip(*g, 4, rlo7 + 1, rhi7 + 1));
     // Nothing is drawn beyond the rectangle on either side.
     auto [lo, hi] = InkSpan(*g, 2, g->st.columnLeft[1], g->st.columnRight[1]);
     EXPECT_GE(lo, rc.left);
